NXtomo files do not always keep their frames in the entry's `data` group. When `image_key` and `rotation_angle` stand beside the frames in a group with another name, such as `/entry/tomo`, they are overlooked, so flats and darks are not told apart from projections and the angles are lost. Both lists should be found there too, while files whose lists are found today keep reading the same ones.

The layout inspection looks for each of the two lists in two fixed places. For `image_key` these are `/instrument/detector/image_key` and `/data/image_key` under the entry, and for `rotation_angle` they are `/sample/rotation_angle` and `/data/rotation_angle`. None of these paths depends on `e.data`, the path of the frames. The search for the frames is probably more liberal and accepts the `data` of any NXdata group, so the frames can come from a group whose own lists are never read. The header describes `image_key` as standing beside the frames, which is exactly the case the fixed paths miss.

Take frames at `/entry/tomo/data` with keys 2, 1, 0, 0 in `/entry/tomo/image_key`, and no list in the usual groups. At present neither candidate reads and `keyPath` stays empty, so all four frames probably count as projections, the dark and the flat among them. With the new lookup, the third candidate is `/entry/tomo/image_key`. It reads, and the keys can sort the frames into one dark, one flat and two projections. The same entry with `/entry/tomo/rotation_angle` has no angles today, whereas the new lookup sets `thetaPath` to that dataset.

I derive the extra group from `e.data` by cutting the path after its last slash. Walking all groups of the entry for anything called `image_key` would also find lists that belong to other data. The group that holds the frames is the only one with a clear claim to describe them. Both lists need the same rule, so a small local lambda builds the candidate paths from the list's usual group and its name, and both loops use it. That keeps the two searches from drifting apart.

The order matters for compatibility. The group of the frames comes last, after the two places tried today, so a file whose list already reads from one of them gets the same list as before. Trying it first would be tempting, but it could switch such a file to another list. When the frames are in `/entry/data/data`, the third path equals the second and is not added again. When they are in the detector group, `image_key` gains no new place, but `/entry/instrument/detector/rotation_angle` becomes a candidate for the angles. One consequence is deliberate: a list of angles found beside the frames is held to the same length rule as any other, so a wrong count there becomes an error where the angles are ignored today.

A test should write an entry whose frames and both lists sit in an NXdata group called `tomo`, then check the projections, flats, darks, `theta` and `thetaPath`. A second case should put differing lists in both a usual group and the frames' group, and expect the usual one to win. `Hdf5DataSet.cpp` goes through `NxtomoFile::describe`, so it should receive the corrected counts and angles without any change of its own.

@@ -354,12 +354,26 @@
     e.rows = int(dims[1]);
     e.columns = int(dims[2]);
 
+    // The paths where a list that describes the frames may stand, in the order they are tried: the
+    // usual group of that list, then the entry's data group, and last the group that holds the
+    // frames, whatever its name. For example, frames in "/entry/tomo/data" also find their keys in
+    // "/entry/tomo/image_key". A path that is already among the first two is not repeated.
+    const QString framesGroup = e.data.left(e.data.lastIndexOf(u'/') + 1);
+    const auto listPaths = [&](const QString &usualGroup, const QString &name) {
+        QStringList paths;
+        paths << entry + usualGroup + name << entry + QStringLiteral("/data/") + name;
+        const QString beside = framesGroup + name;
+        if (!paths.contains(beside))
+            paths << beside;
+        return paths;
+    };
+
     std::vector<double> keys;
     QString keyPath;
-    // The detector's image_key is tried before the one under data; the first list that reads is
-    // used.
-    for (const QString &c : { entry + QStringLiteral("/instrument/detector/image_key"),
-             entry + QStringLiteral("/data/image_key") }) {
+    // The detector's image_key is tried before the one under data and the one beside the frames;
+    // the first list that reads is used.
+    for (const QString &c :
+        listPaths(QStringLiteral("/instrument/detector/"), QStringLiteral("image_key"))) {
         if (readList(file, c, keys)) {
             keyPath = c;
             break;
@@ -396,8 +410,9 @@
     // Angles may cover every frame or only the projections. With 10 frames of which 8 are
     // projections, 10 angles are picked at the projection indices and 8 are taken as they are; any
     // other count is an error. When no angle list exists, theta stays empty.
-    for (const QString &c : { entry + QStringLiteral("/sample/rotation_angle"),
-             entry + QStringLiteral("/data/rotation_angle") }) {
+    // The sample's list is tried first, then the one under data, then the one beside the frames.
+    for (const QString &c :
+        listPaths(QStringLiteral("/sample/"), QStringLiteral("rotation_angle"))) {
         if (!readList(file, c, angles))
             continue;
         e.thetaPath = c;
